The log kind tests check the text that each kind writes, but say little about when a kind writes at all. Level thresholds and the on/off switch are tried in a few spots only, and no test puts a log under a group that is switched on, although groups exist to govern their members. Please cover this for the kinds that write lines: the log's own level, its own switch, and an active group that opens a switched-off member. The stopwatch log, which obeys its own switch alone, needs its own checks, and so does the group that a new member joins.

The tests in this file compare exact texts, and they do that well. What they barely cover is the decision that comes before the text, namely whether a line is written at all. A log at level L writes an event of level E exactly when L >= E, a log has its own enabled flag, and a log may have a superior group whose Active and Level it follows while that group is active. These three inputs decide the outcome for the kinds that write lines.

The present checks touch this decision in isolated spots. The security part ends with three expected lines at `[5]`, the stopwatch part calls `AfterShellClick` once after `SetEnabled(false)`, and the GUI object part runs one procedure on a disabled log. The profiling loop always writes at `logDebug` and compares `c.line`, so it would not notice if `WriteProfileEvent` ignored the log's level. The same holds for the object tracking, SCM and debugger checks.

Groups are the larger gap. The only thing `GroupsWriteNoLines` asserts is that `WriteLine` on a group raises `EAssertionFailed`. That shows what a group refuses to do, but not what it is for. If a member stopped following its active group, the places I am extending would all stay green.

The conditions are the same from kind to kind, so I put them in one helper of the fixture, `CheckGates`. It takes the log, the level at which the operation writes, and the operation itself as a `std::function`. It then runs six combinations of the log's own settings and those of a temporary group. The alternative is to repeat `SetLevel`, `SetEnabled` and `Lines` in each test, but then the combinations would soon differ between kinds, and a missing one would be hard to spot.

The six combinations sit on the boundary. With `level` as the operation's level and `below` one less, a log enabled at `level` must write, and the same log at `below` must not. In that second case the group is disabled but stands at `logDebug`, so the check also shows that an inactive group does not raise the member's level. A disabled log at `logDebug` under a disabled group must stay silent.

The remaining combinations use an enabled group. A member that is switched off and stands at `logSystem` must write when the group is at `level`, and must not write when the group is at `below`. A member that is switched on at `logSystem` must also write under a group at `level`. I keep the member's own level at `logSystem` in these three cases, so that the group alone accounts for the result. What happens when a member's own level is higher than that of its active group still has to be checked against the implementation, so I do not pin it down.

For example, take `WriteProfileEvent` called with `logDebug`, which is 6. The present loop gives lines such as `|[6] 0000001234 ...` and stops there. Under the new check the log first stands at 6 and must write, and then stands at 5, where `Lines` must return an empty string. I run the profiling check with `logWarning` as well, because the caller passes the level, and a method that always wrote at `logDebug` would then fail when the log stands at 3.

The stopwatch log cannot use the helper. Its methods do nothing unless the log's own enabled flag is set, so an active group must not open it, whereas the helper expects exactly that opening. The present check disables a log that has no group. In that state the log's own flag and `Active` give the same answer, so the check cannot tell which of the two the methods consult.

The new stopwatch lines separate the two. With an active group at `logDebug` and the log's own flag off, all five methods are called and the result must be empty. A version that asked `Active` instead would write `|[6] Start - Connect/Login` first and fail here, while the present check would still pass. Then the own flag is set again while the own level stays at `logInfo`, and `AfterShellClick` must give `|[6] ShellClick - SiteUp: Orders`, because the level now comes from the group.

For the rule itself I add a test with a plain `TPmCustomLog` under a group. It tries all seven group levels against all seven event levels and expects a line exactly when `event <= level`. Afterwards the group is disabled: the member must be inactive and silent, and once it is enabled again, its own `logSystem` must admit a system event and reject a critical one.

A second new test covers the kinds that join a group in their constructor. The header states that such a kind joins its group before its configuration is first read. The test creates a fresh log of several of these kinds and compares `SupperiorLog` with the catalogue's group. `TPmDatasetLog` is included, and I expect it to belong to `DataSetsGroupLog`. Because two null pointers would compare equal, the test first asserts that the groups exist.

Object lifetime needs care. The superior pointer is not owned, and the helper's group is destroyed when the helper returns, so the helper puts the previous superior back before that. This matters for the security kind, which joins a group of its own. In the stopwatch test the group is declared after the log and is therefore destroyed first, so the log is detached explicitly. In the two-log test the group is declared first and outlives the member.

The helper also depends on clean input. `Lines` empties the thread's list as it reads, so leftover lines would make the first combination look written. For that reason the helper begins by expecting an empty list. It ends by setting the log to enabled at `logDebug`, which is the state `Make` hands out, so that a test can go on with the same log or call the helper again.

For `LogDifference` there is one more thing to pin down: the procedure has to run whether or not a line results. The operation passed to the helper therefore increments `count` inside the procedure and checks after each call that it grew by one. This covers an active log whose level rejects the warning, a case that the present disabled-log check does not reach. The printer texts are left out, because those methods use no state of the log. The existing comparisons stay as they are; the only further needs are the `<functional>` header and a sentence in the file's opening comment.

@@ -5,10 +5,12 @@
  * and compare what Lines returns. Lines empties the list as it reads, so every comparison covers
  * what was written since the previous one. Ticks, GUI object counts and printer lists come from
  * injected sources, which makes times and differences predictable. Those sources outlive a test
- * and have to be reset.
+ * and have to be reset. Besides the texts, the tests check when a kind writes: CheckGates runs one
+ * operation under different levels, switches and groups.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "appservices/uMonitor.h"
@@ -68,6 +70,49 @@
     // in between gives an empty string.
     MonitorList()->Remove();
     return s;
+  }
+  // Checks when an operation writes. The write function performs the operation once, and level is
+  // the level at which it writes, which must be above logSystem so that a lower one exists. Not
+  // for kinds that look at their own switch only, as an active group does not open those.
+  static void CheckGates(const char* operation, TPmCustomLog* log, TPmLogLevel level,
+                         const std::function<void()>& write) {
+    SCOPED_TRACE(operation);
+    // Lines left by the caller would make the first case look written.
+    EXPECT_EQ(Lines(), String());
+    const Byte below = static_cast<Byte>(level - 1);
+    const struct {
+      const char* state;
+      bool enabled;
+      Byte level;
+      bool groupEnabled;
+      Byte groupLevel;
+      bool written;
+    } cases[] = {
+        {"own level admits", true, level, false, logDebug, true},
+        // The level of an inactive group does not count, however high it is.
+        {"own level one below", true, below, false, logDebug, false},
+        {"both switched off", false, logDebug, false, logDebug, false},
+        // The member's own level stays at logSystem here, so only the group can admit the event.
+        {"group opens a disabled member", false, logSystem, true, level, true},
+        {"group level one below", false, logSystem, true, below, false},
+        {"group level admits", true, logSystem, true, level, true},
+    };
+    auto group = Make<TPmGroupLog>(u"Gate");
+    TPmCustomLog* const superior = log->SupperiorLog();
+    log->SetSupperiorLog(group.get());
+    for (const auto& c : cases) {
+      log->SetEnabled(c.enabled);
+      log->SetLevel(c.level);
+      group->SetEnabled(c.groupEnabled);
+      group->SetLevel(c.groupLevel);
+      write();
+      EXPECT_EQ(!Lines().empty(), c.written) << c.state;
+    }
+    // The group ends with this call, so the log must not keep it. The log's own settings go back
+    // to what Make gives.
+    log->SetSupperiorLog(superior);
+    log->SetEnabled(true);
+    log->SetLevel(logDebug);
   }
 };
 
@@ -210,6 +255,53 @@
   EXPECT_THROW(group->WriteLine(u"x"), EAssertionFailed);
 }
 
+TEST_F(LogKindsTest, ActiveGroupGovernsItsMember) {
+  // Declared first and so freed last: the member does not own its group.
+  auto group = Make<TPmGroupLog>(u"G");
+  auto member = Make<TPmCustomLog>(u"Member");
+  member->SetEnabled(false);
+  member->SetLevel(logSystem);
+  member->SetSupperiorLog(group.get());
+  EXPECT_TRUE(member->Active());
+  for (int level = logSystem; level <= logDebug; ++level) {
+    group->SetLevel(static_cast<Byte>(level));
+    EXPECT_EQ(member->Level(), level);
+    for (int event = logSystem; event <= logDebug; ++event) {
+      member->WriteEvent(static_cast<TPmLogLevel>(event), u"e");
+      EXPECT_EQ(!Lines().empty(), event <= level) << "event " << event << " level " << level;
+    }
+  }
+
+  // Without an active group the member is back at its own settings, first switched off and then
+  // on at logSystem.
+  group->SetEnabled(false);
+  EXPECT_FALSE(member->Active());
+  member->WriteEvent(logSystem, u"e");
+  EXPECT_EQ(Lines(), String());
+  member->SetEnabled(true);
+  EXPECT_TRUE(member->Active());
+  member->WriteEvent(logCritical, u"e");
+  EXPECT_EQ(Lines(), String());
+  member->WriteEvent(logSystem, u"e");
+  EXPECT_FALSE(Lines().empty());
+}
+
+TEST_F(LogKindsTest, MembersJoinTheirGroupWhenCreated) {
+  // Two null pointers would compare equal below, so the groups have to exist.
+  for (TPmGroupLog* group : {WindowsInfoTaskGroupLog(), UnusedNumbersLog(), RollsGroupLog(), DataSetsGroupLog(),
+                             WAMonitoringLog()})
+    ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Make<TPmWindowsInfoLog>()->SupperiorLog(), WindowsInfoTaskGroupLog());
+  EXPECT_EQ(Make<TPmUnusedNumbersLog>()->SupperiorLog(), UnusedNumbersLog());
+  EXPECT_EQ(Make<TPmBusinessRollLog>()->SupperiorLog(), RollsGroupLog());
+  // The catalogue creates no log of this kind, so no row of the catalogue test covers it.
+  EXPECT_EQ(Make<TPmDatasetLog>()->SupperiorLog(), DataSetsGroupLog());
+  // The two derived kinds take the group from the constructor they inherit.
+  EXPECT_EQ(Make<TPmWebAPIMonitoringLog>()->SupperiorLog(), WAMonitoringLog());
+  EXPECT_EQ(Make<TPmWebAPIMonitoringProfilingLog>()->SupperiorLog(), WAMonitoringLog());
+  EXPECT_EQ(Make<TPmWebAPISecurityLog>()->SupperiorLog(), WAMonitoringLog());
+}
+
 TEST_F(LogKindsTest, ProfileEvents) {
   auto log = Make<TPmProfilingLog>();
   const TGUID cls = "{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}"_guid;
@@ -241,6 +333,10 @@
     log->WriteProfileEvent(logDebug, c.text, c.time, cls, c.code, c.object);
     EXPECT_EQ(Lines(), c.line);
   }
+  // The caller chooses the level, so one fixed level inside the method would fail one of these.
+  for (TPmLogLevel level : {logWarning, logDebug})
+    CheckGates("WriteProfileEvent", log.get(), level,
+               [&] { log->WriteProfileEvent(level, u"select 1", 0, cls, -1, false); });
 }
 
 TEST_F(LogKindsTest, ObjectTrackingAndWindowMessages) {
@@ -256,6 +352,8 @@
   // A null object writes nothing, so three calls leave two lines.
   log->WriteCreate(logInfo, nullptr, owner.get());
   EXPECT_EQ(Lines(), u"|[5] create TTracked" + at + u"|[5] destroy TTracked.TTracked" + at);
+  CheckGates("WriteCreate", log.get(), logInfo, [&] { log->WriteCreate(logInfo, obj.get(), nullptr); });
+  CheckGates("WriteDestroy", log.get(), logInfo, [&] { log->WriteDestroy(logInfo, obj.get(), owner.get()); });
 
   auto wm = Make<TPmWinMsgLog>();
   // Both bounds are inclusive: with lo 10, message 9 is dropped and 10 is written; with hi 20, 20
@@ -282,6 +380,13 @@
     // Lines also empties the list, so a written case cannot make the next one look written.
     EXPECT_EQ(!Lines().empty(), c.written) << c.lo << " " << c.hi << " " << c.msg << " " << U8(c.text);
   }
+  // A message that passes the kind's own filter still needs an admitting level.
+  wm->SetMsgMin(5);
+  wm->SetMsgMax(5);
+  wm->SetSourceContain(u"Grid");
+  TMessage passing;
+  passing.Msg = 5;
+  CheckGates("WriteWndMessage", wm.get(), logInfo, [&] { wm->WriteWndMessage(u"MyGrid1", passing, logInfo); });
 }
 
 TEST_F(LogKindsTest, Stopwatches) {
@@ -307,6 +412,28 @@
   sw->SetEnabled(false);
   sw->AfterShellClick(u"x");
   EXPECT_EQ(Lines(), u"");
+  // Switched on again, but the lines are debug lines and logInfo does not admit them.
+  sw->SetEnabled(true);
+  sw->SetLevel(logInfo);
+  sw->AfterShellClick(u"x");
+  EXPECT_EQ(Lines(), String());
+  // An active group makes the log active, yet it does not replace the log's own switch.
+  auto group = Make<TPmGroupLog>(u"G");
+  sw->SetSupperiorLog(group.get());
+  sw->SetEnabled(false);
+  EXPECT_TRUE(sw->Active());
+  sw->AfterUnitInitialization();
+  sw->BeforeConnectonDialog();
+  sw->BeforeLoginDialog();
+  sw->AfterShellClick(u"x");
+  sw->AfterShowSite(u"TFrm");
+  EXPECT_EQ(Lines(), String());
+  // With the switch on, the group's logDebug counts and not the log's own logInfo.
+  sw->SetEnabled(true);
+  sw->AfterShellClick(u"Orders");
+  EXPECT_EQ(Lines(), u"|[6] ShellClick - SiteUp: Orders");
+  // The group is freed before the log.
+  sw->SetSupperiorLog(nullptr);
 
   // Hours are right-aligned in four places and may pass 24: 3723004 is 1 h, 2 min, 3 s and 4 ms,
   // and 360000000 is exactly 100 h.
@@ -331,6 +458,9 @@
   EXPECT_EQ(watch.Start, 5000u);
   EXPECT_EQ(watch.LastStop, 8000u);
   EXPECT_EQ(Lines(), u"|[5]  >>    0:00:00.000 || |[5]  ||    0:00:01.500 || half|[5]  ||    0:00:03.000 << ");
+  CheckGates("StartWatch", scm.get(), logInfo, [&] { scm->StartWatch(watch); });
+  CheckGates("MeanTime", scm.get(), logInfo, [&] { scm->MeanTime(watch, u"half"); });
+  CheckGates("StopWatch", scm.get(), logInfo, [&] { scm->StopWatch(watch); });
 }
 
 TEST_F(LogKindsTest, PrinterTexts) {
@@ -368,6 +498,9 @@
   // the text directly, and a line end closes them.
   dbg->WriteDebuggerEvent(u"Id1", u"MSG", u"text", data.data(), static_cast<Integer>(data.size() * sizeof(Char)));
   EXPECT_EQ(Lines(), u"|[6] MSG <Id1> text" + data + u"\r\n");
+  CheckGates("WriteDebuggerEvent", dbg.get(), logDebug, [&] {
+    dbg->WriteDebuggerEvent(u"Id1", u"MSG", u"text", data.data(), static_cast<Integer>(data.size() * sizeof(Char)));
+  });
   // Sections are separated by semicolons and compared without regard to case, so "B" finds "b".
   dbg->SetSections(u"A;b");
   EXPECT_TRUE(dbg->IsDebuggerEnabled(u"B"));
@@ -389,6 +522,10 @@
             u"|[5] Security condition: Field Firma(Company), Allowed IDs: 1A,2B"
             u"|[5] Security condition: Field F(D), Allowed IDs: !!! empty can cause to show no records !!!"
             u"|[5] Security condition: Field F(D), Allowed IDs: !!! empty can cause to show no records !!!");
+  // Here too the caller chooses the level.
+  for (TPmLogLevel level : {logWarning, logInfo})
+    CheckGates("FilterSecurityObjects", sec.get(), level,
+               [&] { sec->FilterSecurityObjects(level, u"F", u"D", nullptr); });
 }
 
 TEST_F(LogKindsTest, GuiObjectDifferences) {
@@ -429,4 +566,11 @@
   log->LogDifference([&] { ran = true; }, u"");
   EXPECT_TRUE(ran);
   EXPECT_EQ(asked, 0);
-}
+  // The count changes on every call, so only the settings decide about the line. The procedure
+  // has to run in any case.
+  CheckGates("LogDifference", log.get(), logWarning, [&] {
+    const Cardinal before = count;
+    log->LogDifference([] { ++count; }, u"");
+    EXPECT_EQ(count, before + 1);
+  });
+}
